readFirmwarePackage goes over the file twice: once for the SHA-256, then again for the entry headers. If the package is rebuilt in place meanwhile, the result can pair the hash of one build with the entries of another, and the recorded size can match neither. That matters because the hash is what names the package for the user.

The hash, the size and the entries of a package that was read through should all describe the same bytes. Results for an unchanged, readable file stay as they are. After a read error there is no hash, and the reader need not retry: a following entry may be reported as cut.

The present reader works in three steps that each look at the file separately. It seeks to the end and stores the position as fileBytes, it reads the 16-byte header and calls hashFile, and then it seeks to each entry header in turn. hashFile itself clears the stream and goes back to byte 0, so even the header bytes that were just parsed are read a second time for the hash.

For a file that nobody touches, those steps agree. The cause of the problem is that nothing ties them together. The package fields are filled from reads made at different moments, and a build step or a sync tool that rewrites the file in place between them leaves a FirmwarePackage whose parts belong to different contents.

The hash is the field where this hurts most. The package format carries no checksum of its own, so the SHA-256 is how a user matches a file with what the maker published. If sha256 comes from the earlier build while unit, major, minor and length come from the later one, the hash vouches for entries that it never covered.

Take a package with one entry of version 2.3 that is overwritten with version 2.4 just after hashFile returns. Under the present lines the seek to position 16 can pick up the new entry header, so the result shows 2.4 next to the hash of the 2.3 file. When the entry header and the hash come from the same read, the result shows either version together with the hash of the bytes it was read from. If the rewrite lands in the middle of the pass, the hash covers the mixture that was actually read, so it matches neither published value.

The remedy that fits is to read front to back once and feed each byte to Sha256 as it passes. The layout allows this without any trick, because the entries follow each other directly and every image starts right after its entry header. I put this into a small HashingReader in the anonymous namespace, with read for the headers, skip for the images and finish for whatever follows the last entry.

Two other approaches come to mind. Comparing the file size before and after would miss a rebuild that keeps the same length, which is likely when only a version byte changes. Loading the whole file into memory and parsing it there would also give one consistent view, but the reader is meant to leave images in the file. skip therefore moves an image through the same 64 KiB chunk that hashFile uses today and keeps none of it.

PastEnd needs a new basis. Today it compares fileBytes, taken at the start, with imageStart and length, which again mixes two moments. Suppose the file has 1032 bytes when the size is taken, holds one entry with a length of 1000, and is cut to 532 bytes before the entries are read. The present test computes 1032 - 32 = 1000, finds that it is not less than 1000, and leaves the entry at None. With skip, the read asks for 1000 bytes, gets 500 and hits the end of the file, so the entry becomes PastEnd.

fileBytes has to follow the same rule. Once finish has reached the end of the file, the number of bytes that went through the hash is the size that belongs to the hash, so I store that count. In the truncated example this gives 532 instead of 1032. The size found by seeking is still needed for the two results without a hash: a file that is not a package, which returns before the rest is read, and a file with a read error, where the count is short.

On an unchanged file the results must stay the same. Take an intact package of 1032 bytes with one entry of length 1000. The present lines give imageStart 32, no problem and fileBytes 1032. With the single pass, 16 header bytes, 16 entry header bytes and 1000 image bytes go through the hash, the last read then finds nothing and sets eof, and fileBytes is again 1032. An image that ends exactly at the end of the file is not mistaken for a cut one, because skip reports failure only after a short read.

A cut package deserves the same check. With a count of 2, a first entry claiming 1000 bytes and a file of 532 bytes, the present code marks the first entry PastEnd, moves position to 1032 and marks the second HeaderCut with imageStart 1048. In the new version the stream is already at its end when the second header is read, so that read gives 0 bytes and the entry is HeaderCut too. I keep computing position from the claimed length, so imageStart is still 1048, although position no longer steers any seek.

TooLarge keeps its precedence over PastEnd, but the image must be passed over before either is decided, because the next entry header is reached only by reading up to it. An oversized claim costs no extra reading: those bytes have to be hashed anyway, and the pass stops at the end of the file. A zero length makes skip return at once, so an empty image still has Problem::None at this stage.

A read error behaves slightly differently, and I accept that. Today the loop clears the stream before each entry, so it can go on to later headers after hashFile has failed. In a single pass nothing after the error can be trusted to line up with the hash, so I do not retry. If the error falls inside an image, skip does not call it the end of the file, so that image is not marked PastEnd. The next entry header, if there is one, reads as HeaderCut, and sha256 stays empty.

BadHeader packages must still carry their hash. Today that works because the hash is taken before the marker bytes are checked. Now the rest of the file has to be read on that path before returning, and again after the entry loop, so both places call one helper that sets sha256 and fileBytes together. A header shorter than 16 bytes has already reached the end of the file, and finish then simply returns the hash of those few bytes.

Tests should pin the unchanged results first: an intact package, one with bytes after the last entry, a BadHeader file and a package cut inside an image, each with sha256 compared against a hash of the whole file. One image longer than 64 KiB should be included so that skip takes more than one chunk, and one image ending exactly on a chunk boundary. The rewrite during reading is hard to provoke reliably through a function that takes only a path, so I would not add a timing-dependent test for it.

No declaration has to change, since readFirmwarePackage keeps its signature and the new class is local to this source file. The callers in the desktop program and in cradlectl go on receiving the same structure. The only new include is algorithm, for std::min, and the comments that explain the old order of hashing and the old size subtraction have to be rewritten because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Reads a firmware package's header and entry headers without loading any image, and records for
- * each entry what is wrong with it. It also hashes the whole file. packageRefusal turns the
+ * each entry what is wrong with it. The whole file is hashed in the same pass, so the hash and the
+ * entries describe the same bytes. packageRefusal turns the
  * verdict or the first unfit entry into a message. readImage opens the file again and reads one
  * image from the position and length an entry recorded, checking them against the file's current
  * size.
  */
 #include "firmware_package.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "sha256.h"
@@ -27,22 +29,56 @@
     return value;
 }
 
-// Hashes the whole file; empty when a read fails.
-std::string hashFile(std::ifstream& in) {
-    // Reading the header may have set eof or fail. Clearing the stream and going back to byte 0
-    // makes the hash cover the whole file.
-    in.clear();
-    in.seekg(0);
-    Sha256 hash;
-    std::vector<char> chunk(kHashChunk);
-    while (in) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        // The last read is short and sets fail. gcount still counts what it got, so the final
-        // partial chunk is hashed too.
-        hash.add(reinterpret_cast<const uint8_t*>(chunk.data()), size_t(in.gcount()));
+// Reads a package once, from front to back. Each byte read also goes into the hash, so the hash
+// names the same bytes the headers were taken from.
+class HashingReader {
+public:
+    // The stream must stand at byte 0.
+    explicit HashingReader(std::ifstream& in) : in_(in), chunk_(kHashChunk) {}
+
+    // Returns how many bytes were read: fewer than size at the end of the file or on a read error.
+    size_t read(uint8_t* out, size_t size) {
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(size));
+        // A short read sets fail. gcount still counts what it got, so those bytes are hashed too.
+        const size_t got = size_t(in_.gcount());
+        hash_.add(out, got);
+        bytes_ += got;
+        return got;
     }
-    // Only reaching the end counts as a full read. A read error leaves fail without eof.
-    return in.eof() ? hash.hex() : std::string();
+
+    // Passes over an image chunk by chunk without keeping it. False when the file ends inside the
+    // image; a read error is not the end of the file and gives true.
+    bool skip(uint64_t size) {
+        while (size > 0) {
+            const size_t want = size_t(std::min<uint64_t>(size, chunk_.size()));
+            if (read(chunk_.data(), want) != want) return !in_.eof();
+            size -= want;
+        }
+        return true;
+    }
+
+    // Reads the rest of the file and returns the hash of all of it; empty when a read failed.
+    std::string finish() {
+        while (in_) read(chunk_.data(), chunk_.size());
+        // Only reaching the end counts as a full read. A read error leaves fail without eof.
+        return in_.eof() ? hash_.hex() : std::string();
+    }
+
+    // The bytes read, and hashed, so far.
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    std::ifstream& in_;
+    std::vector<uint8_t> chunk_;
+    Sha256 hash_;
+    uint64_t bytes_ = 0;
+};
+
+// Reads to the end of the file and records the hash with the size that belongs to it.
+void finishPackage(HashingReader& reader, FirmwarePackage& package) {
+    package.sha256 = reader.finish();
+    // After a read error the count is short, so the size found at the start stands.
+    if (!package.sha256.empty()) package.fileBytes = reader.bytes();
 }
 
 }  // namespace
@@ -61,16 +97,16 @@
     package.fileBytes = uint64_t(in.tellg());
     in.seekg(0);
 
+    HashingReader reader(in);
     uint8_t header[kHeaderBytes] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const size_t got = size_t(in.gcount());
+    const size_t got = reader.read(header, sizeof header);
     // Fewer than four bytes or a wrong magic leaves the verdict at NotAPackage with no hash.
     if (got < 4 || bigEndian(header, 4) != kMagic) return package;
-    package.sha256 = hashFile(in);
-    // The hash is taken first, so a BadHeader package still carries it. A header shorter than 16
-    // bytes is BadHeader.
+    // A header shorter than 16 bytes is BadHeader.
     if (got != sizeof header || header[4] != kMarkerBeforeCount0 || header[5] != kMarkerBeforeCount1 || header[7] != kMarkerAfterCount) {
         package.verdict = FirmwarePackage::Verdict::BadHeader;
+        // A BadHeader package still carries its hash.
+        finishPackage(reader, package);
         return package;
     }
     package.verdict = FirmwarePackage::Verdict::Read;
@@ -83,30 +119,31 @@
     // entry's image.
     for (int i = 0; i < count; ++i) {
         PackageEntry entry;
-        in.clear();
-        in.seekg(std::streamoff(position));
-        in.read(reinterpret_cast<char*>(entry.header.data()), std::streamsize(entry.header.size()));
+        const size_t headerGot = reader.read(entry.header.data(), entry.header.size());
         entry.unit = entry.header[0];
         entry.major = entry.header[1];
         entry.minor = entry.header[2];
         entry.length = uint32_t(bigEndian(entry.header.data() + kEntryLengthOffset, 4));
         entry.imageStart = position + kEntryHeaderBytes;
-        if (size_t(in.gcount()) != entry.header.size()) {
+        if (headerGot != entry.header.size()) {
             // Nothing after a cut header can be located; the missing bytes read as zero.
             entry.problem = PackageEntry::Problem::HeaderCut;
             package.entries.push_back(entry);
             break;
         }
-        // A full entry header was read, so imageStart is at most fileBytes and the subtraction
-        // cannot wrap. TooLarge is checked first and wins over PastEnd.
+        // The image is passed over whatever its length, since the next entry header follows it.
+        // TooLarge is checked first and wins over PastEnd.
+        const bool imageInFile = reader.skip(entry.length);
         if (entry.length > kMaxImageBytes) entry.problem = PackageEntry::Problem::TooLarge;
-        else if (package.fileBytes - entry.imageStart < entry.length) entry.problem = PackageEntry::Problem::PastEnd;
+        else if (!imageInFile) entry.problem = PackageEntry::Problem::PastEnd;
         package.entries.push_back(entry);
-        // The position advances past a claimed image even when the entry has a problem. An image
-        // reaching past the end makes the next header read come up short, and that entry is marked
-        // HeaderCut.
+        // The position advances by the claimed length even when the entry has a problem. After an
+        // image reaching past the end, or a read error, the next header read comes up short, and
+        // that entry is marked HeaderCut.
         position = entry.imageStart + entry.length;
     }
+    // Bytes after the last entry belong to the hash as well.
+    finishPackage(reader, package);
     return package;
 }
 
